The `build` command handles `--format` and `--location` in two stages: `main` parses each into a string of its own and converts that string to the real setting after parsing. The accepted `--format` words are written once for the check and again in the conversion. A word added only to the check would therefore be taken silently as `auto`. Please tie each accepted word to its meaning in one place, and have both options set the build options directly. Command line behaviour, help text and defaults must stay as they are, including the difference between no `--location` and an empty one.

`main` holds two strings that exist only to carry option text across the parse. `format` starts as `"auto"` and receives the text of `--format`, while `location` receives the text of `--location`. Once `CLI11_PARSE` is through, the `build` branch turns `format` into a `stationfile::input_format` with a chain of two conditionals. It then copies `location` into `options.selection.location` if `location_opt` says that the option was given. The other options near them, such as `--force`, `--channel` and `--at`, write straight into `options` and need no second step.

The real weakness is in `--format`. The accepted words stand in the `CLI::IsMember` list, and the conversion compares against `"csv"` and `"fdsn"` again, much further down. Everything else falls through to `automatic`. That is correct today, because the check only lets three words pass, but it relies on two distant places agreeing. If someone adds a fourth word to the check and forgets the chain, the program accepts the word and quietly detects the format instead of using the one that was asked for. Neither the compiler nor the user gets a hint.

I want one table that pairs each word with its `input_format` value, and I want both the check and the conversion to read it. A `std::map<std::string, stationfile::input_format>` fits, because `CLI::IsMember` accepts a map and matches on its keys. The map sorts its keys, and `auto`, `csv`, `fdsn` is already alphabetical order. The set of words that the check contributes to the help and to its error message therefore keeps its present order.

CLI11 also offers `CheckedTransformer`, which would convert the words into the enum by itself. I decide against it because its behaviour towards the user differs. It describes the mapping with the underlying numbers in the help, and it accepts those numbers as input, so `--format 1` would start to work. This is meant to be a cleanup without visible effect, so I keep `IsMember` for the check and do the lookup in a small callback registered with `add_option_function`.

That callback uses `input_formats.at(word)`. CLI11 runs an option's validators before its callback, so a word that is not in the table is rejected as a usage error before the lookup happens, and `at` does not throw in practice. I still prefer `at` to `operator[]`. The table is const, and if the two ever did disagree, a loud failure would be better than a silently chosen default.

The default needs some care. A callback option has no bound variable, so `capture_default_str()` has nothing to capture, and I set the displayed default with `default_str("auto")` instead. This only affects the help text and does not run the callback. The actual value without `--format` comes from `build_options`, whose `format` member already starts as `input_format::automatic`. The two agree, and a comment at the option should say so, since the displayed text and the member's initial value are separate things.

For `--location`, the distinction to preserve is between an option that is absent and one that is empty. `options.selection.location` is a `std::optional<std::string>`: no value means every location code is accepted, while an empty string selects the empty code. Binding the optional directly with `add_option` looks shortest. However, CLI11 treats empty input for wrapper types specially and may leave the optional without a value, which would turn a request for the empty code into no filter at all. A callback that takes a `std::string` and assigns it runs only when the option is given, which is the condition that `location_opt` tests today.

Two inputs show the equivalence. With `--format fdsn`, `format` now becomes `"fdsn"`, the first comparison fails, the second succeeds, and `options.format` ends as `input_format::fdsn`. With the table, the callback looks up `"fdsn"` and stores the same value during the parse. With `--location=00`, `location` now holds `"00"` and is copied afterwards because `location_opt` is set. With the callback, `options.selection.location` holds `"00"` as soon as parsing ends.

After that the `build` branch has nothing left to convert and shrinks to a plain call of `build(options)`, with `list` as the fallthrough as before. `format`, `location` and `location_opt` go away together with the comments that explain them. Both callbacks capture `options` by reference. That is safe because `options` is a local of `main` that is still alive throughout the parse. The only new include is `<map>`.

A test should run the command line and pin down the outcomes for both options. Each of the three format words has to select its own format, and no `--format` has to behave like `auto`. An unknown word such as `xml` must still be a usage error. For FDSN text with several location codes, a given code, an empty one and no option at all should be three separate cases. Comparing the help of `build` before and after is also worthwhile, because the displayed default now comes from a different call.

@@ -2,6 +2,7 @@
 // text, and lists a station file back as text. Exit status 0 on success, 1 on
 // bad input, a faulty station file, or a file that cannot be read or written.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "station_file_builder.h"
 
 namespace {
+
+// The words --format accepts and the input format each one selects. The option's check and its
+// conversion both read this table, so a word cannot be accepted without having a meaning.
+const std::map<std::string, stationfile::input_format> input_formats = {
+    {"auto", stationfile::input_format::automatic},
+    {"csv", stationfile::input_format::csv},
+    {"fdsn", stationfile::input_format::fdsn},
+};
 
 // Stations that share a key are a warning on stderr and not an error: the file has been written by
 // then and the status stays 0. Failures leave as build_error, for main to report.
@@ -47,10 +56,6 @@
     app.require_subcommand(1);
 
     stationfile::build_options options;
-    std::string format = "auto";
-    // Kept apart from options.selection.location, which has to stay without a value unless the
-    // option was given.
-    std::string location;
     CLI::App* build_cmd = app.add_subcommand(
         "build",
         "Build a station file from a station list (CSV: network,station,component,latitude,longitude,\n"
@@ -58,13 +63,21 @@
         "channel; the component is the last letter of the channel code, the gain factor 1.0).");
     build_cmd->add_option("input", options.input, "Station list or FDSN station text")->required();
     build_cmd->add_option("-o,--output", options.output, "Station file to write")->capture_default_str();
-    build_cmd->add_option("--format", format, "Input format: auto, csv or fdsn")
-        ->check(CLI::IsMember({"auto", "csv", "fdsn"}))
-        ->capture_default_str();
+    // The check runs before the function, so the word is always in the table. The default given here
+    // is only the text for the help; options.format itself starts as automatic.
+    build_cmd
+        ->add_option_function<std::string>(
+            "--format", [&options](const std::string& word) { options.format = input_formats.at(word); },
+            "Input format: auto, csv or fdsn")
+        ->check(CLI::IsMember(input_formats))
+        ->default_str("auto");
     build_cmd->add_flag("-f,--force", options.replace, "Replace an existing station file");
     build_cmd->add_option("--channel", options.selection.channel, "FDSN: only channel codes matching this glob (HH?)");
-    CLI::Option* location_opt =
-        build_cmd->add_option("--location", location, "FDSN: only this location code (-- for the empty one)");
+    // The function runs only when the option was given, even with an empty text. Without the option
+    // the location has no value and every location code is accepted.
+    build_cmd->add_option_function<std::string>(
+        "--location", [&options](const std::string& code) { options.selection.location = code; },
+        "FDSN: only this location code (-- for the empty one)");
     build_cmd->add_option("--at", options.selection.at,
                           "FDSN: only channel epochs open at this time (2020-10-01T00:00)");
 
@@ -83,17 +96,7 @@
 
     try {
         // A CLI11 subcommand converts to true when it was on the command line.
-        if (*build_cmd) {
-            // The IsMember check has already limited the text to three words, so what is neither
-            // csv nor fdsn is auto.
-            options.format = format == "csv"    ? stationfile::input_format::csv
-                             : format == "fdsn" ? stationfile::input_format::fdsn
-                                                : stationfile::input_format::automatic;
-            // Tests whether the option was given, not whether its text is empty. Without it the
-            // location has no value and every location code is accepted.
-            if (*location_opt) options.selection.location = location;
-            return build(options);
-        }
+        if (*build_cmd) return build(options);
         return list(list_path, all_fields);
     } catch (const stationfile::build_error& e) {
         std::fprintf(stderr, "quakrec-stations: %s\n", e.what());
